When a mailed log is replayed, the reply to a message command goes out whole as soon as the command's CR arrives. The program gets the "> " prompt, the recorded echo of the text and the final OK before it has sent any text, and the Ctrl-Z that ends the text gets no answer.

Please make the replay stop at the prompt and play the rest once the program ends the text with Ctrl-Z or gives it up with Escape. While the text is awaited, a line such as "Meet me at 5" should not be taken for a command. The number of exchanges reported as played should stay the same.

The replay treats a recorded reply as one piece. Answer looks for the first final result after the echo and sends everything up to it with kLatency, or sends the whole reply when there is no result. For most commands that is right, because the modem needs nothing more from the program once the CR has arrived. A message command is different: the modem prints "> ", waits for the text, and produces the rest only afterwards.

Take a recorded command AT+CMGS="123" with the reply AT+CMGS="123"\r\r\n> hello\r\n+CMGS: 7\r\n\r\nOK\r\n. At present all 41 characters go out together, 30 ms after the CR. The echoed "hello", the +CMGS: 7 and the OK therefore arrive along with the prompt. When the program then sends its own text and Ctrl-Z, OnReceive only clears line_buffer_. A program that has the sequence wrong, for instance one that never sends the text at all, still sees a successful message.

The log itself tells me where to stop. A line that begins with "> " ahead of the result is the modem asking for text, so the reply can be cut right after that prompt. I prefer this to recognising the command by name: the prompt is what makes the modem wait, and a message command that was refused with an error has no prompt and should still be answered in one go.

The class needs to remember that it is waiting for a text. I could keep the second half in later_, but that string already holds what came after a result, or what comes back through a call, and a Ctrl-Z would then have to guess which of these it finds there. Instead I cut the script when the modem is constructed. The message exchange keeps its command and the reply up to the prompt, and a second exchange follows it with the rest of the bytes. The second one has Ctrl-Z as its command and echoed set to false.

With that layout no extra state is needed. The modem awaits a text exactly when the exchange at next_ is a text half, and next_ can only stand there just after the message command has been taken, because the text half always directly follows its command. If the program abandons the message and sends another command, the ordinary search passes the text half over, since no command line equals a bare Ctrl-Z. The unsent text's answer is then not played, which is what I want.

For the example, the first half is 18 characters long and ends with "> ". It contains no result, so Answer sends it whole and returns. The second half is the 23 characters hello\r\n+CMGS: 7\r\n\r\nOK\r\n, and it goes out 30 ms after the Ctrl-Z. Both halves together are byte for byte what was recorded, so only the timing changes.

The cut must not happen at a "> " that belongs to something after the result. If a reply reads OK\r\n> and goes on from there, the CR LF in front of the prompt is also the one that ends the OK line. Comparing the start of the search match with the end of the result would accept that prompt wrongly. I therefore compare the position of the ">" itself: at or beyond the result's end means no cut. When the reply has a prompt but no result, EndOfResult returns npos and the cut still applies.

Splitting creates one new trap. In the unsplit reply, an echoed text "OK" sits on the line "> OK", which is probably not accepted as a final result. In the second half the same echo stands alone at the start as "OK", and a search from position 0 would take it for the modem's answer. The search in a text half therefore starts at its first CR LF, past whatever came back of the text. For "hello" that is position 5, and the real OK is found with its end at 23. With echo off the half starts with a CR LF, so the search starts at 0 and skips nothing.

A reply that ends right at the prompt is left alone. There is nothing to hold back, so no second half is made, and a Ctrl-Z after it is simply dropped, as it is now. A Ctrl-Z that comes when no text is awaited also keeps its present treatment: it clears line_buffer_ and does not reach Answer, so it cannot release anything early.

Escape also has to end the wait. A program may cancel the message with it, and the log does not say which of the two characters the customer's run sent, so I play the recorded rest for both. Outside a text Escape keeps going into line_buffer_ as any other character does.

Lines inside the text need care as well. CommandStart finds "at" in either case anywhere in the line, so "Meet me at 5" followed by a CR is handed to Answer as the command "at 5". Answer first flushes what is pending and then consults the script, and in a log without echoes an unknown command might even take one of the settings query's answers. While a text is awaited, I accept only a line that begins with capital "AT". "Meet me at 5" and "At noon" then stay text. A text line that itself starts with capital "AT" is still read as a command; I accept that, because it lets a program that dropped the message without an Escape carry on.

Played() is the one count that callers can see, and it must keep meaning recorded exchanges. The branch in Take that hands out the text half only advances next_ and counts nothing, so a message command counts once whether or not its text is sent. Answer can handle both halves through the same path, because the start of the result search now comes from the exchange and not from the received command. For an echoed exchange the two agree, since it is taken only when its command equals the received one.

EndOfResult gets a small extension too. The search for the prompt needs only the position of the result, so a null pointer for the result's text becomes acceptable. The callers that pass a string get the same text as before. The kLatency comment should also mention the end of a text, since that delay now covers it as well.

Tests should pin down that after the command's CR only the echo and "> " arrive, however long the loop runs, and that the rest follows the Ctrl-Z or the Escape. A recorded text of "OK" should bring its +CMGS line and the real OK in the same delivery. I would also check "Meet me at 5" with a CR before the Ctrl-Z, a command refused without a prompt, a command sent in place of the text, and Played() staying at one for the whole message. Sending the command and the text in a single write is worth a case too: the characters are handled in order, so the prompt should still come out ahead of the rest.

@@ -1,6 +1,8 @@
 #include "sim/replay_modem.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/memory_modem_line.h"
 #include "sim/replay_unechoed.h"
@@ -9,15 +11,25 @@
 
 namespace {
 
-// About as long as the maker's modem takes from a command's CR to its reply.
+// About as long as the maker's modem takes from a command's CR, or from the end of a message's
+// text, to its reply.
 constexpr Millis kLatency{30};
 // What the log holds after a reply's result came later: a ring once the far end dialled, a
 // message once the network delivered it. The log keeps no times; this is long enough for the
 // program to be waiting for it.
 constexpr Millis kLaterDelay{2000};
 
+// How the modem asks for a message's text: its reply stops here until the text has been sent.
+constexpr std::string_view kPrompt = "\r\n> ";
+// What ends that text: Ctrl-Z sends the message, Escape gives it up.
+constexpr char kTextEnd = '\x1a';
+constexpr char kTextGivenUp = '\x1b';
+
 // Where the command starts in a line that may begin with data sent into a call ("+++ATH").
-std::size_t CommandStart(const std::string& line) {
+// While a message's text is awaited, "at" is a word like any other: only a line that begins with
+// "AT" is a command there, from a program that dropped the message without an Escape.
+std::size_t CommandStart(const std::string& line, bool in_text) {
+    if (in_text) return line.rfind("AT", 0) == 0 ? 0 : std::string::npos;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't')) {
             return i;
@@ -27,7 +39,7 @@
 }
 
 // The end of the first result line in `text` from `from` on, its CR LF included; npos when
-// none is there. `result` gets the result's text.
+// none is there. `result` gets the result's text, unless it is null.
 std::size_t EndOfResult(const std::string& text, std::size_t from, std::string* result) {
     std::size_t at = from;
     while (at < text.size()) {
@@ -35,13 +47,65 @@
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         const std::string_view line(text.data() + at, stop - at);
         if (IsFinalResult(line)) {
-            *result = std::string(line);
+            if (result != nullptr) *result = std::string(line);
             return end == std::string::npos ? text.size() : end + 2;
         }
         if (end == std::string::npos) break;
         at = end + 2;
     }
     return std::string::npos;
+}
+
+// Whether `exchange` is the second half of a message command's: what the modem sent from the
+// message's text on.
+bool IsMessageText(const ReplayExchange& exchange) {
+    return exchange.command == std::string(1, kTextEnd);
+}
+
+// Where the search for the exchange's result starts: past the command's echo, or past what came
+// back of a message's text, which may itself read "OK".
+std::size_t AnswerStart(const ReplayExchange& exchange) {
+    if (IsMessageText(exchange)) return exchange.reply.find("\r\n");
+    return exchange.echoed ? exchange.command.size() + 1 : 0;
+}
+
+// The end of the prompt for a message's text in the exchange's reply; npos when the modem gave
+// its result without asking for one.
+std::size_t EndOfPrompt(const ReplayExchange& exchange) {
+    const std::size_t start = AnswerStart(exchange);
+    const std::size_t prompt = exchange.reply.find(kPrompt, start);
+    if (prompt == std::string::npos) return std::string::npos;
+    // The CR LF ahead of the prompt may be the one that ends the result line.
+    const std::size_t prompt_line = prompt + 2;
+    if (prompt_line >= EndOfResult(exchange.reply, start, nullptr)) return std::string::npos;
+    return prompt + kPrompt.size();
+}
+
+// The script with each reply that asks for a message's text cut in two after the prompt. The
+// command's exchange ends there; the one that follows it has kTextEnd as its command and holds
+// the rest of the recorded bytes.
+ReplayScript SplitAtPrompts(ReplayScript script) {
+    std::vector<ReplayExchange> split;
+    split.reserve(script.exchanges.size() + 1);
+    for (ReplayExchange& exchange : script.exchanges) {
+        const std::size_t end = EndOfPrompt(exchange);
+        if (end == std::string::npos || end == exchange.reply.size()) {
+            split.push_back(std::move(exchange));  // no prompt, or nothing came after it
+            continue;
+        }
+        ReplayExchange text{std::string(1, kTextEnd), exchange.reply.substr(end), false};
+        exchange.reply.erase(end);
+        split.push_back(std::move(exchange));
+        split.push_back(std::move(text));
+    }
+    script.exchanges = std::move(split);
+    return script;
+}
+
+// Whether the modem has given its prompt and waits for the message's text: the text's half
+// directly follows its command's, so it is next only once that command has been played.
+bool AwaitsText(const ReplayScript& script, std::size_t next) {
+    return next < script.exchanges.size() && IsMessageText(script.exchanges[next]);
 }
 
 // Whether `exchange` was recorded for `command`. Without an echo, a poll's answer does not tell
@@ -56,13 +120,13 @@
 ReplayModem::ReplayModem(EventLoop& loop, MemoryPortPair& pair, ReplayScript script)
     : owned_line_(std::make_unique<MemoryModemLine>(pair)),
       line_(*owned_line_),
-      script_(std::move(script)),
+      script_(SplitAtPrompts(std::move(script))),
       shots_(loop) {
     Start();
 }
 
 ReplayModem::ReplayModem(EventLoop& loop, ModemLine& line, ReplayScript script)
-    : line_(line), script_(std::move(script)), shots_(loop) {
+    : line_(line), script_(SplitAtPrompts(std::move(script))), shots_(loop) {
     Start();
 }
 
@@ -86,12 +150,17 @@
 
 void ReplayModem::OnReceive(const std::string& bytes) {
     for (char c : bytes) {
+        const bool in_text = AwaitsText(script_, next_);
         if (in_call_) {
             TakeData(c);
-        } else if (c == '\x1a' || c == '\n') {
-            line_buffer_.clear();  // the end of a message's text, or a stray LF
+        } else if (in_text && (c == kTextEnd || c == kTextGivenUp)) {
+            // The log does not tell which of the two the customer's run sent.
+            line_buffer_.clear();
+            Answer(std::string(1, kTextEnd));
+        } else if (c == kTextEnd || c == '\n') {
+            line_buffer_.clear();  // the end of a text the modem did not ask for, or a stray LF
         } else if (c == '\r') {
-            const std::size_t start = CommandStart(line_buffer_);
+            const std::size_t start = CommandStart(line_buffer_, in_text);
             if (start != std::string::npos) Answer(line_buffer_.substr(start));
             line_buffer_.clear();
         } else {
@@ -124,6 +193,10 @@
 }
 
 const ReplayExchange* ReplayModem::Take(const std::string& command) {
+    if (AwaitsText(script_, next_) && command == script_.exchanges[next_].command) {
+        // The second half of one recorded exchange, which its command has counted already.
+        return &script_.exchanges[next_++];
+    }
     for (std::size_t i = next_; i < script_.exchanges.size(); ++i) {
         const ReplayExchange& exchange = script_.exchanges[i];
         if (!exchange.echoed && exchange.command.empty()) {
@@ -142,7 +215,7 @@
 }
 
 void ReplayModem::Answer(const std::string& command) {
-    FlushLater();  // whatever came before this command's echo goes out first
+    FlushLater();  // whatever came before the echo of this command or text goes out first
     const ReplayExchange* exchange = Take(command);
     if (exchange == nullptr) {
         if (command == "AT+CLIP?" && script_.query_ended_on_clip) {
@@ -154,9 +227,9 @@
     }
     const std::string& reply = exchange->reply;
     std::string result;
-    const std::size_t end = EndOfResult(reply, exchange->echoed ? command.size() + 1 : 0, &result);
+    const std::size_t end = EndOfResult(reply, AnswerStart(*exchange), &result);
     if (end == std::string::npos) {
-        Send(reply, kLatency);
+        Send(reply, kLatency);  // no result came, or the prompt waits for a message's text
         return;
     }
     Send(reply.substr(0, end), kLatency);
